On a file system with quotas, an export that uses up the user's quota is not handled like one that fills the disk. The failed write gives up at once, although the reserve set aside next to the output could be freed to let the container be finished, and outOfSpace() stays false. A used-up quota should be treated just as a full disk is when writing. Some network file systems also report either condition only when the file is closed. outOfSpace() should be true then as well, while close() still fails with the same error.

OutputFile::write recognises lack of space by comparing errno with ENOSPC, in two places. The first comparison, together with a non-empty m_reservePath, frees the reserve, raises m_outOfSpace and retries the same bytes. The second only raises the flag before the function returns false. A user who runs into a quota gets EDQUOT instead, which matches neither comparison. The write therefore returns false with the reserve still on disk and m_outOfSpace unchanged, although this is the situation that the reserve exists for.

The reserve does help against a quota. It is a sibling of the output, created by the same process in the same folder, so its blocks normally count against the same quota as the output. Deleting it gives that allowance back just as it gives blocks back on a full disk. The sizing of the reserve in open probably needs no change, because it already settles for less when the system refuses the requested size, but its comment speaks only of a nearly full disk. I want that comment to say why the reserve also works under a quota, since write now depends on it.

I put the test into one small function, isOutOfSpace, that takes an errno value. Adding EDQUOT to both comparisons in write would also work, but close needs the same question answered, and three copies of the pair could drift apart. I leave EFBIG out on purpose: a file that has reached its size limit does not get more room when a sibling is deleted, so a retry would fail again and the flag would give the wrong cause.

With a single test, the two branches in write fold into one. Lack of space raises m_outOfSpace in either case, and only a reserve that is still present leads to releaseReserve and another attempt. The retry stays bounded because releaseReserve clears m_reservePath, so a second failure finds it empty and reaches the return. On that path nothing between the failed write and the return calls into the system, so errno still holds the reason, which the header promises when write returns false.

As an example, take a write of 65536 bytes that fails with EDQUOT while a 4 MiB reserve is in place. Today it returns false, outOfSpace() is false and none of the 65536 bytes are stored. With the change, the reserve is released, the same 65536 bytes are written again and, if the freed quota covers them, write returns true with outOfSpace() true. The caller can then finish the container and stop. The same write failing with ENOSPC takes the retry both before and after, with the same results.

Closing is the other gap. On NFS, for instance, a write can appear to succeed and the server's ENOSPC or EDQUOT arrive only with close. At present OutputFile::close turns that into a CannotWrite failure but leaves m_outOfSpace alone, so outOfSpace() can answer false after an export that failed for exactly that reason. Releasing the reserve and retrying is no remedy there, because the descriptor is finished and the bytes are no longer at hand. Raising the flag is the most that close can do. For a close that fails with EDQUOT, the status carries the same message id and system reason as now, and outOfSpace() becomes true. A close that fails with EIO leaves the flag as it was.

Callers need no change to compile, since the signatures stay the same. What they can notice is that a write which used to fail under a quota may now succeed with the flag raised, and that the flag can change during close. Code that reads outOfSpace() before closing does not see the second effect, so it still has to be checked whether the exporter asks again afterwards.

A test should substitute the system's write so that it fails once with EDQUOT, then check that the reserve file is gone, that write returns true and that the output holds each byte once. A second case should fail every attempt and expect false, errno equal to EDQUOT and the flag raised. For close, ENOSPC and EDQUOT should raise the flag and EIO should not, with CannotWrite returned in all three cases. Repeating the write cases with ENOSPC guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
- * Writes export output so that a full disk costs as little as possible. OutputFile creates the
- * target, then sets aside a locked, preallocated sibling file. The first write that fails for lack
- * of space frees that file's blocks, retries the same bytes and raises outOfSpace, so the caller
- * can finish the container and stop. close(), discard() and the destructor each give the reserve
- * back. writeWholeFile writes to a hidden sibling and renames it over the target only after every
- * byte and the close succeeded.
+ * Writes export output so that a full disk or a used-up quota costs as little as possible.
+ * OutputFile creates the target, then sets aside a locked, preallocated sibling file. The first
+ * write that fails for lack of space frees that file's blocks, retries the same bytes and raises
+ * outOfSpace, so the caller can finish the container and stop. A close that fails for lack of space
+ * raises outOfSpace too. close(), discard() and the destructor each give the reserve back.
+ * writeWholeFile writes to a hidden sibling and renames it over the target only after every byte
+ * and the close succeeded.
  */
 #include "video/OutputFile.h"
 
@@ -63,6 +64,13 @@
     return true;
 }
 
+// Whether an errno value means that no room is left: the disk is full or the quota is used up.
+// Deleting the reserve can help against both. EFBIG is not among them, because a file at its size
+// limit gains nothing from free blocks.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -82,7 +90,9 @@
     if (reserve == 0) {
         return Done{};
     }
-    // A nearly full disk still gets an output, with whatever reserve it can spare.
+    // A nearly full disk or quota still gets an output, with whatever reserve it can spare. The
+    // reserve normally counts against the same quota as the output, so deleting it makes room there
+    // too.
     const std::string reservePath = siblingName(path, ".reserve");
     const int fd = ::open(reservePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -129,15 +139,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            // releaseReserve clears m_reservePath, so the retried write can free space once only.
-            // A second ENOSPC falls through to the failure below.
-            if (errno == ENOSPC && !m_reservePath.empty()) {
-                releaseReserve();
+            if (isOutOfSpace(errno)) {
                 m_outOfSpace = true;
-                continue;
-            }
-            if (errno == ENOSPC) {
-                m_outOfSpace = true;
+                // releaseReserve clears m_reservePath, so the retried write can free space once
+                // only. A second lack of space falls through to the failure below.
+                if (!m_reservePath.empty()) {
+                    releaseReserve();
+                    continue;
+                }
             }
             return false;
         }
@@ -163,7 +172,13 @@
     std::optional<ScoreError> error;
     if (m_fd >= 0) {
         if (::close(m_fd) != 0) {
-            error = Failure(m_path, MessageId::CannotWrite, {SystemReason(errno)});
+            const int reason = errno;
+            // A network file system may report a full disk or quota only here. The reserve cannot
+            // save the lost bytes any more, but the caller can still learn why they were lost.
+            if (isOutOfSpace(reason)) {
+                m_outOfSpace = true;
+            }
+            error = Failure(m_path, MessageId::CannotWrite, {SystemReason(reason)});
         }
         m_fd = -1;
     }
